The geometry tests never call `Magnitude`, `Normalize`, `DivideVectorByScaler` or `SameSideXZ` by name, although `math/vector.h` declares all four for the rest of the program. A mistake in one of them would surface only indirectly, if at all. Please add direct checks of their results, including the non-finite result of normalising a zero vector and the fact that height is ignored in the side test.

`math/vector.h` offers four functions that this suite never calls directly: `Magnitude`, `Normalize`, `DivideVectorByScaler` and `SameSideXZ`. The basic checks end with the angle between x and a z of length 2, and then the closest-point cases begin. The triangle checks end with the point (6, 0, 6) being rejected, which is the nearest thing to a side test. `IsPointDansTriangleXZ` is probably built on `SameSideXZ`, but a failure there would not say whether the side test or the way its answers are combined is wrong.

I prefer two new tests to more lines in the existing ones. Length, division and unit vectors belong together, right after the basic functions. The side test belongs right after the triangle cases, because it asks the same kind of question about one line instead of three. Separate tests also give a failure a name that points to the function concerned. The fixture and `expect_vec` already provide what both need, and `std::isfinite` comes from `<cmath>`, so no include changes.

For the first group I choose inputs whose results can be worked out by hand. (3, 4, 12) has squares adding up to 169, so `Magnitude` must return 13, and flipping the signs of x and z must not change that. (0, 3, -4) has length 5, so `Normalize` must return (0, 0.6, -0.8). Today neither input is checked, so a missing square root giving 169 would pass unnoticed by any direct check; with the new test it fails. Dividing (2, -4, 6) by -2 gives (-1, 2, -3), which covers a negative divisor. The header states that `Normalize` has no guard and that a zero vector gives non-finite components. I pin that for x, y and z, because a caller needs to know that it must handle this case itself. I check only that the components are not finite, since the header promises no particular value.

For the side test I use the line x + z = 10, with its two defining points at different heights. Seen from above, (0, 0, 0) and (2, 0, 2) have sums 0 and 4 and lie on the same side, whereas (6, 0, 6) has sum 12 and lies on the other. The points (30, 0, -10) and (-10, 0, 30) both have sum 20 and lie past opposite ends of the segment, so they show that the whole line counts. Two cases at heights of ±1000 show that y plays no part. Each case also runs with the two points swapped and with the line reversed, since neither should affect the answer.

I leave out a point lying exactly on the line. The header says that borders count as inside for the triangle, but it makes no such promise for `SameSideXZ` itself, so that expectation would have to be checked against the implementation first. Only test code is added, so callers of these functions notice nothing.

@@ -61,6 +61,20 @@
   EXPECT_EQ(AngleBetweenVectors(CVector3(0, 0, 0), CVector3(1, 0, 0)), 0.0f);  // NaN becomes 0
   // The angle does not depend on length: x against a z of length 2 still gives pi/2.
   EXPECT_NEAR(AngleBetweenVectors(CVector3(1, 0, 0), CVector3(0, 0, 2)), M_PI / 2, 1e-6);
+}
+
+TEST_F(Geometrie, LengthDivisionAndUnitVectors) {
+  // 9 + 16 + 144 = 169, whose root is 13. The signs of the components do not matter.
+  EXPECT_FLOAT_EQ(Magnitude(CVector3(3, 4, 12)), 13);
+  EXPECT_FLOAT_EQ(Magnitude(CVector3(-3, 4, -12)), 13);
+  expect_vec(DivideVectorByScaler(CVector3(2, -4, 6), -2), -1, 2, -3);
+  // (0, 3, -4) has length 5.
+  expect_vec(Normalize(CVector3(0, 3, -4)), 0, 0.6f, -0.8f);
+  // There is no guard for the zero vector: callers must expect non-finite components.
+  const CVector3 nul = Normalize(CVector3(0, 0, 0));
+  EXPECT_FALSE(std::isfinite(nul.x));
+  EXPECT_FALSE(std::isfinite(nul.y));
+  EXPECT_FALSE(std::isfinite(nul.z));
 }
 
 TEST_F(Geometrie, ClosestPointIsClampedToTheSegmentEnds) {
@@ -158,6 +172,25 @@
   EXPECT_FALSE(IsPointDansTriangleXZ(CVector3(6, 0, 6), tri));
 }
 
+TEST_F(Geometrie, SameSideOfALineSeenFromAbove) {
+  const struct {
+    CVector3 p1, p2;
+    bool meme;
+  } cas[] = {{CVector3(0, 0, 0), CVector3(2, 0, 2), true},
+             {CVector3(0, 0, 0), CVector3(6, 0, 6), false},
+             {CVector3(30, 0, -10), CVector3(-10, 0, 30), true},  // past both ends of the segment
+             {CVector3(2, 1000, 2), CVector3(2, -1000, 2), true},
+             {CVector3(2, 1000, 2), CVector3(6, 1000, 6), false}};
+  // The line x + z = 10. Its two points differ in height, which must not count.
+  CVector3 a(10, -3, 0), b(0, 5, 10);
+  for (const auto& c : cas) {
+    EXPECT_EQ(SameSideXZ(c.p1, c.p2, a, b), c.meme) << c.p2.x << " " << c.p2.z;
+    // Neither the order of the points nor the direction of the line matters.
+    EXPECT_EQ(SameSideXZ(c.p2, c.p1, a, b), c.meme) << c.p2.x << " " << c.p2.z;
+    EXPECT_EQ(SameSideXZ(c.p1, c.p2, b, a), c.meme) << c.p2.x << " " << c.p2.z;
+  }
+}
+
 TEST_F(Geometrie, HeadingInAllFourQuadrantsAndWholeDegreeRotations) {
   const struct {
     float dx, dz, cap;
